velt-bench-figures can time only an undo and a redo, and both of those recompute the whole figure. Nothing measures what a user feels most: dragging a point while only the elements built on it follow. Add a `drag FILE` mode that loads a saved figure and drags its first free point that has dependents along a short closed path. It should print typical and worst wall time per frame, typical CPU time per frame, the cost of marking the dependents, and how many elements follow. A figure with no such point should get a message and a failing exit code. `undo FILE` must print the same line as today.

The tool has one timer, `TimeUndo`. It loads a file, recomputes it, stores an undo step, adds a point, and then times one `Undo` and one `Redo`, each followed by `RecomputeAll`. Both figures it prints therefore contain a full pass over the list. A slowdown in the partial pass, which recomputes only marked elements while a point is being moved, would leave those two numbers unchanged.

The model already has what a drag measurement needs. `ClearMarks` and `MarkDependents` select the elements built on a point, and `RecomputeDragged` recomputes the marked elements while a given element moves. The benchmark can call these directly and needs no window or mouse input. `MarkDependents` comes from `model/dependents.h`, which the recompute header pulls in already, but I include it by name because this file now uses it itself.

I considered timing `RecomputeMarked` instead, since it also works on the marked elements. `RecomputeDragged` is the better target because it takes the dragged element, and the rule context has a field for exactly that. A rule may behave differently during a drag, so the benchmark should go through the drag entry point.

A single frame is a poor sample. An undo is a one-off operation and is timed once in a fresh process, but a drag is a long run of short steps, and one interrupted step would distort a single reading. I run 101 frames and report the median and the worst wall time. The count is odd, so the sorted middle sample at index 50 is a true median and needs no averaging. The median shows the usual cost, and the worst shows whether any frame stutters.

The point has to move in every frame, otherwise intersections and lengths would be recomputed for one unchanged configuration. I move it round a circle of radius 30 that passes through its starting position: x gets `30 * sin(u)` added and y gets `30 * (1 - cos(u))`. For a point at (0, 0), frame 1 puts it at about (1.87, 0.06), and frame 101 brings it back to the start up to rounding. The path stays small, so the figure is not pulled into an extreme shape.

The choice of point must be repeatable from run to run. The point with the most dependents would be the heaviest case, but finding it means marking from every free point, which is quadratic on the large figures this tool is meant for. I take the first free point that has at least one dependent. A point with none would time an almost empty pass, so it is skipped. The search normally ends at the first free point, and only a figure with many loose points makes it longer.

Because the choice is simple, the output has to show how much work it stands for. The line ends with the number of dependents and the size of the list. On a `chain` figure with N equal to 3, the list holds two free points and three midpoints. Each midpoint is built on the previous two points, so all three follow the first free point and the line ends with `(3 of 5 elements)`. A reader can then tell a drag that moves the whole figure from one that moves a small group.

Marking is repeated before every frame, and I time it separately. The declaration of `RecomputeDragged` does not say whether the marks are still set afterwards. If the pass cleared them, marking once before the loop would leave every later frame with nothing to do and a flattering median. Marking afresh makes each frame equivalent whatever the pass does with the marks. It also gives a useful number of its own, because marking walks the list and can be a real part of starting a drag. The application probably marks once per drag, so the two costs should not be added together as a frame time.

The second timer needs the same loading and the same pair of clocks. At present, `TimeUndo` keeps `t0` and `c0` by hand and resets both before the redo, which is easy to get wrong when copied into a loop. I replace the two elapsed-time helpers with a small `Stopwatch` that starts both clocks when it is constructed and returns wall and CPU milliseconds together. It reads the clocks in the same order as the present code, wall first and then CPU, both at the start and at the end, so the undo measurement covers the same interval.

Loading moves into `LoadFigure`, which keeps the existing "not loaded" message and does the initial `RecomputeAll`. Both timers return 2 when it gives back null, the code `TimeUndo` returns today for a file that does not load. A figure that loads but has no free point with dependents is a different failure. It gets its own message and exit code 1, the code the undo timer already uses when it cannot do its measurement.

The undo output is the compatibility risk, because a script probably reads that line. The format string stays exactly as it is, and its arguments are still undo wall, redo wall, undo CPU, redo CPU and the element count after the undo. Only the origin of the four times changes. The check that undo and redo restored the list sizes also stays in place, between the measurements and the print.

At the command line, `drag fig.vlt` today fails the `undo` test, then meets `argc != 4`, prints the usage text and returns 1. With the change the same call runs the drag timer. A call to `drag` with any other number of arguments is not accepted by the new mode and falls through as it does today. The usage text and the comment at the top of the file both gain the mode, since those are the places where someone looks for it.

CPU time per frame needs some care when it is read. `std::clock` can be coarse, and on a small figure a frame may be shorter than one tick, so the median CPU value can print as 0.000. The wall clock has no such trouble at these scales on ordinary systems. I keep the CPU number because it helps on large figures, where it separates the tool's own work from time taken by other processes.

A test should check structure and leave the durations alone. On a small `chain` file, `drag` should exit with 0 and end its line with the expected counts. On a file that holds only loose points it should exit with 1 and print nothing on standard output, and on a missing file it should exit with 2. One more run should confirm that `undo` still prints its line in the present format.

@@ -1,5 +1,5 @@
 // velt-bench-figures: the figures of bench/whole_run.sh, built through the model and saved as
-// documents, and a timer of one undo and one redo in a fresh process.
+// documents, and timers of one undo and one redo and of a drag, each in a fresh process.
 //
 //   velt-bench-figures chain N OUT    two free points and N midpoints, each of the previous
 //                                     two points of the chain
@@ -12,6 +12,11 @@
 //   velt-bench-figures undo FILE      loads FILE, records an undo step, adds a point, then
 //                                     prints the milliseconds of one undo and one redo (each
 //                                     with the recompute that follows it), wall and CPU
+//   velt-bench-figures drag FILE      loads FILE and drags the first free point that something
+//                                     is built on round a small circle, then prints the
+//                                     milliseconds of marking its dependents (median) and of
+//                                     one frame (median and worst wall, median CPU)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +25,14 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/intersection_codes.h"
 #include "geometry/recompute.h"
 #include "io/document_file.h"
 #include "model/create.h"
+#include "model/dependents.h"
 #include "model/undo.h"
 
 namespace velt {
@@ -117,47 +125,122 @@
   }
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
-}
-
-// Processor time of this process since c0 (it does not count the time other processes take).
-double CpuMilliseconds(std::clock_t c0) {
-  return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-}
-
-int TimeUndo(const char* path) {
+// Milliseconds of one measured step.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+// Runs from its construction. The CPU time is the processor time of this process (it does
+// not count the time other processes take).
+class Stopwatch {
+ public:
+  Times Elapsed() const {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wall_;
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    return {wall.count(), cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+// The document of a file, recomputed; null, after a message, when it does not load.
+std::unique_ptr<Document> LoadFigure(const char* path) {
   DocumentLoad load = LoadDocumentFile(PathFromUtf8(path), Options{});
   if (!load.document) {
     std::fprintf(stderr, "velt-bench-figures: %s: not loaded\n", path);
-    return 2;
-  }
-  Document& doc = *load.document;
-  RecomputeAll(doc);
+    return nullptr;
+  }
+  RecomputeAll(*load.document);
+  return std::move(load.document);
+}
+
+int TimeUndo(const char* path) {
+  const auto loaded = LoadFigure(path);
+  if (!loaded) return 2;
+  Document& doc = *loaded;
   StoreUndoStep(doc);
   Point(doc, 1, 2);
   RecomputeAll(doc);
   const size_t after = doc.elements().size();
 
-  auto t0 = std::chrono::steady_clock::now();
-  std::clock_t c0 = std::clock();
+  const Stopwatch undoWatch;
   if (!Undo(doc)) return 1;
   RecomputeAll(doc);
-  const double undo = Milliseconds(t0), undoCpu = CpuMilliseconds(c0);
+  const Times undo = undoWatch.Elapsed();
   const size_t undone = doc.elements().size();
 
-  t0 = std::chrono::steady_clock::now();
-  c0 = std::clock();
+  const Stopwatch redoWatch;
   if (!Redo(doc)) return 1;
   RecomputeAll(doc);
-  const double redo = Milliseconds(t0), redoCpu = CpuMilliseconds(c0);
+  const Times redo = redoWatch.Elapsed();
   if (undone + 1 != after || doc.elements().size() != after) {
     std::fprintf(stderr, "velt-bench-figures: undo and redo did not restore the lists\n");
     return 1;
   }
-  std::printf("undo %.3f ms, redo %.3f ms (cpu %.3f ms, %.3f ms) (%zu elements)\n", undo, redo,
-              undoCpu, redoCpu, undone);
+  std::printf("undo %.3f ms, redo %.3f ms (cpu %.3f ms, %.3f ms) (%zu elements)\n", undo.wall,
+              redo.wall, undo.cpu, redo.cpu, undone);
+  return 0;
+}
+
+// Frames of the timed drag; odd, so that the median is one of them.
+constexpr int kDragFrames = 101;
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The first free point that something is built on, with the number of its dependents; null
+// when there is none.
+Element* PointToDrag(Document& doc, size_t& dependents) {
+  for (const ElementPtr& e : doc.elements()) {
+    if (e->kind != kFreePoint) continue;
+    ClearMarks(doc.elements());
+    MarkDependents(doc, *e);
+    dependents = 0;
+    for (const ElementPtr& d : doc.elements())
+      if (d->mark != 0) ++dependents;
+    if (dependents > 0) return e.get();
+  }
+  return nullptr;
+}
+
+int TimeDrag(const char* path) {
+  const auto loaded = LoadFigure(path);
+  if (!loaded) return 2;
+  Document& doc = *loaded;
+  size_t dependents = 0;
+  Element* point = PointToDrag(doc, dependents);
+  if (!point) {
+    std::fprintf(stderr, "velt-bench-figures: %s: no free point with dependents\n", path);
+    return 1;
+  }
+
+  // Round a circle of radius 30 through the place where the point stands.
+  const double x = point->x(), y = point->y();
+  std::vector<double> mark, frame, frameCpu;
+  for (int i = 1; i <= kDragFrames; ++i) {
+    // Marked again for every frame, so that each one recomputes the same elements.
+    const Stopwatch markWatch;
+    ClearMarks(doc.elements());
+    MarkDependents(doc, *point);
+    mark.push_back(markWatch.Elapsed().wall);
+
+    const double u = 2 * std::numbers::pi * i / kDragFrames;
+    point->x() = x + 30 * std::sin(u);
+    point->y() = y + 30 * (1 - std::cos(u));
+    const Stopwatch frameWatch;
+    RecomputeDragged(doc, point);
+    const Times t = frameWatch.Elapsed();
+    frame.push_back(t.wall);
+    frameCpu.push_back(t.cpu);
+  }
+  std::printf("mark %.3f ms, frame %.3f ms, worst %.3f ms (cpu %.3f ms) (%zu of %zu elements)\n",
+              Median(mark), Median(frame), *std::max_element(frame.begin(), frame.end()),
+              Median(frameCpu), dependents, doc.elements().size());
   return 0;
 }
 
@@ -168,8 +251,10 @@
   using namespace velt;
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "undo" && argc == 3) return TimeUndo(argv[2]);
+  if (what == "drag" && argc == 3) return TimeDrag(argv[2]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: velt-bench-figures chain|circles|mixed N OUT | undo FILE\n");
+    std::fprintf(stderr,
+                 "usage: velt-bench-figures chain|circles|mixed N OUT | undo FILE | drag FILE\n");
     return 1;
   }
   const int n = std::atoi(argv[2]);
